In the bar painting tests, the graph bars and most of the delay-time bars start at 0, and 0 is also the value that a bar takes when it is painted at its low end. A bar that should drop to 0 but is left alone therefore passes, and so does a bar that is wrongly set to 0 from below the group. Make the value checks of the graph drag, outside-group, intruder, delay-time and wheel tests tell a bar set to 0 from an untouched one. Also cover a drag along the bottom of the graph that then slips below it.

The value checks in these tests share a blind spot. A freshly built control holds 0, and `addGraph` hands the bars out in that state after a render and a cleared log. But 0 is also a legitimate result of painting: it is what a graph bar takes at its bottom pixel and what a delay-time bar takes in its left margin. Where the expected value is 0, a check passes whether the bar was painted or not.

The drag across the graph shows it most plainly. One of its steps takes the pointer to bar 5 at y 131, and `graphValue(131)` is 1 - 81/81, which is 0. The table expects 0.0f for bar 5, but bar 5 held 0 before the drag began. If painting opened the bracket and moved the hover but forgot to store the value, the value check would still succeed. The same table expects 0.0f for bars 0, 6 and 7 for the opposite reason, because the pointer never reaches them.

The test for points outside the group has the mirror image of this problem. The point (488, 140) lies below bar 3. If the code painted there by mistake, the formula would give 1 - 90/81, about -0.11, and a bar holds its value to its range, so bar 3 would be set to 0. The present check expects bar 3 to be 0, so it cannot fail for that point. The log check after the loop would catch a paint that reports a value, but not one that only stores it.

The delay-time test already knows the remedy for one bar. It starts bar 5 at 0.2 with `updateValue`, so that a move which must not paint it would show. Bar 4 gets no such treatment, although it is the bar painted at x 250, in the left margin, where the expected value is 0. It starts at 0 and is expected to end at 0, so its entry in the table proves nothing about the store.

I extend that remedy to all the bars of the graph and of the delay-time test. A shared `kStartValue` of 0.2f is shown on each bar before the render and the clearing of the log. The value has to differ from both ends of the range, since a pointer past either end gives 0 or 1. It also has to differ from the heights these tests paint: `graphValue` gives about 0.383 at y 100, 0.259 at y 110 and 0.753 at y 70, and none of these is within the tolerance of 0.2.

I use `updateValue` rather than `setValue`, because it is the call by which the effect shows a value on a bar, it never reports back, and the delay-time test already relies on it. A small template, `showStartValue`, does this for both bar classes and then renders and clears the log. That keeps the guarantee `addGraph` gives today, namely that a test finds only its own lines in the log.

Another way would be to keep the start at 0 and raise only the bars that matter in each test, as the delay-time test does for bar 5. I decide against it because the author of a test then has to notice each time that an expected 0 is ambiguous, which is exactly what went unnoticed for bar 4. Moving the painted points away from the low end would remove the ambiguity too, but it would also give up the boundary cases.

With a common start value, the tables of eight floats are no longer the clearest form. In them a painted 0 and an untouched 0 look identical on the page as well. I replace them with `expectOnlyPainted`, which takes the bars and a list of the painted ones with their values. Bars in the list are compared with the tolerance of 1e-6 that the tables use. A bar outside the list must still hold exactly `kStartValue`, which is stricter than the tolerance these loops grant unpainted bars now.

For bar 5 of the drag, the difference works out like this. Today its value is 0 before the step and 0 is expected after it, so a lost store gives 0 against 0 and passes. With the new start, a correct paint takes it from 0.2 to 0 and matches the entry `{5, 0.0f}`, while a lost store leaves 0.2 against 0 and fails.

In the outside test, the exact comparison of bar 0 with `graphValue(100)` stays as it is. After it, the loop checks the whole graph at each of the four points, instead of bars 3 and 7 alone. A mistaken paint below bar 3 now shows as 0 against 0.2. Since the loop runs the same check for several points, I add a `SCOPED_TRACE` with the coordinates, so that a failure says which point caused it.

The intruder test benefits in a smaller way. Its drag runs at height 70, which would paint about 0.753, so an ordinary wrong paint on bar 3 or 4 is already caught. With the new start it also catches a bar beneath the intruder being reset to 0. The intruding control's own 0.25 is set separately and is still compared exactly.

The wheel test has to follow, because its numbers assume a start at 0. A knob's wheel adds the distance times an increment, and one notch on this bar is worth 0.05, as the present expectation of 0.05 from 0 shows. Bar 3 should therefore go from 0.2 to 0.25, and I write that as `kStartValue + 0.05f` so the step stays readable. The other seven bars must remain exactly at the start value.

With this in place, I can pin the boundary that the old start value hid. A new test presses bar 2 at y 131 and moves along that row to bars 3 and 4, which must all read 0. The pointer then slips to y 140 and passes under bars 5 and 6, which must keep 0.2, while the three painted bars keep their 0. The frame brackets must name only tags 221, 222 and 223. From a start at 0, the value part of this test could not have failed for any of these bars.

What remains to check is whether anything else that calls `addGraph` silently counts on bars at 0. The calls that look only at brackets or at a painted bar's own value are probably indifferent to the start, because a bar takes its value from the pointer's position rather than from a relative drag. No production code is involved, and the tags and the order of the log stay the same, because the start values are shown before the log is cleared.

@@ -23,16 +23,49 @@
 
 class BarPaintingTest : public BarsTest {
 protected:
-    // Bars go in slots 0 to count - 1; the render and the cleared log leave each test only its own
-    // lines.
+    // Where the bars start: neither an end of the range nor a value that these tests paint, so a
+    // bar painted to 0 reads differently from one that was never painted.
+    static constexpr float kStartValue = 0.2f;
+
+    // A bar that the pointer has set, and the value it must show.
+    struct Painted {
+        int32_t bar;
+        float value;
+    };
+
+    // Bars go in slots 0 to count - 1, all at the start value.
     std::vector<CBarAnimKnob*> addGraph(int32_t count = 8)
     {
         std::vector<CBarAnimKnob*> bars;
         for (int32_t i = 0; i < count; ++i)
             bars.push_back(addGraphBar(i, kFirstGraphTag + i));
+        showStartValue(bars);
+        return bars;
+    }
+    // Puts the bars at the start value without a report; the render and the cleared log leave each
+    // test only its own lines.
+    template <class Bar>
+    void showStartValue(const std::vector<Bar*>& bars)
+    {
+        for (Bar* bar : bars)
+            bar->updateValue(kStartValue);
         window().render();
         log.clear();
-        return bars;
+    }
+    // Holds the listed bars to their values and every other bar to exactly the start value.
+    template <class Bar>
+    static void expectOnlyPainted(const std::vector<Bar*>& bars, const std::vector<Painted>& painted)
+    {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const auto entry = std::find_if(painted.begin(), painted.end(), [i](const Painted& p) {
+                return p.bar == static_cast<int32_t>(i);
+            });
+            if (entry == painted.end()) {
+                EXPECT_EQ(bars[i]->getValue(), kStartValue) << "bar " << i << " must not be painted";
+            } else {
+                EXPECT_NEAR(bars[i]->getValue(), entry->value, 1e-6) << "bar " << i;
+            }
+        }
     }
     // Only the frame's bracket lines, in order, which show the bars a drag opened and closed.
     std::vector<std::string> frameBrackets() const { return linesStartingWith({"frame begin", "frame end"}); }
@@ -76,11 +109,13 @@
     }
     window().mouseUp(onGraphBar(2, 100), 0);
     EXPECT_EQ(listener.hoverTag, 221) << "the bar under the pointer once the frame has the mouse again";
-    // Bars 0, 6 and 7 are never under the pointer and keep 0.
-    const std::vector<float> expected = {0.0f, graphValue(90), graphValue(100), graphValue(110), graphValue(51), 0.0f,
-                                         0.0f, 0.0f};
-    for (size_t i = 0; i < bars.size(); ++i)
-        EXPECT_NEAR(bars[i]->getValue(), expected[i], 1e-6) << "bar " << i;
+    // Bar 5 went from the start value down to 0; bars 0, 6 and 7 are never under the pointer and
+    // keep the start value.
+    expectOnlyPainted(bars, {{1, graphValue(90)},
+                             {2, graphValue(100)},
+                             {3, graphValue(110)},
+                             {4, graphValue(51)},
+                             {5, 0.0f}});
     // Returning to bar 2 opens a new bracket for it rather than reopening the first one.
     EXPECT_THAT(frameBrackets(),
                 ::testing::ElementsAre("frame begin 220", "frame end 220", "frame begin 221", "frame end 221",
@@ -99,8 +134,9 @@
     for (const CPoint outside : {CPoint(488, 50), CPoint(488, 140), CPoint(440, 90), CPoint(540, 90)}) {
         window().mouseMove(outside, kLButton);
         EXPECT_EQ(bars[0]->getValue(), graphValue(100)) << "not even the pressed bar follows";
-        EXPECT_EQ(bars[3]->getValue(), 0.0f);
-        EXPECT_EQ(bars[7]->getValue(), 0.0f);
+        // Bar 3 lies right above (488, 140), where painting it would give 0, not the start value.
+        SCOPED_TRACE(::testing::Message() << "pointer at " << outside.x << ", " << outside.y);
+        expectOnlyPainted(bars, {{0, graphValue(100)}});
     }
     // Outside the group, no value, listener bracket or frame line is logged at all.
     EXPECT_EQ(linesStartingWith({"value", "begin", "end", "frame"}), std::vector<std::string>{});
@@ -155,12 +191,11 @@
     if (control) {
         EXPECT_EQ(control->getValue(), 0.25f);
     }
-    // Bars 1, 2, 5 and 6 take graphValue(70); bars 3 and 4 beneath the intruder stay 0, like the
-    // unvisited bars 0 and 7.
-    const std::vector<float> expected = {0.0f, graphValue(70), graphValue(70), 0.0f, 0.0f, graphValue(70),
-                                         graphValue(70), 0.0f};
-    for (size_t i = 0; i < bars.size(); ++i)
-        EXPECT_NEAR(bars[i]->getValue(), expected[i], 1e-6) << "bar " << i;
+    // Bars 3 and 4 beneath the intruder keep the start value, like the unvisited bars 0 and 7.
+    expectOnlyPainted(bars, {{1, graphValue(70)},
+                             {2, graphValue(70)},
+                             {5, graphValue(70)},
+                             {6, graphValue(70)}});
     // No line mentions the intruder's tag, whether report or bracket.
     for (const std::string& line : log.lines)
         EXPECT_EQ(line.find("999"), std::string::npos) << line;
@@ -213,10 +248,9 @@
     std::vector<CFocusHorizintalKnob*> bars;
     for (int32_t i = 0; i < 8; ++i)
         bars.push_back(addDelayBar(i, kFirstDelayTag + i));
-    // Bar 5 starts at 0.2, so a move that must not paint it would show.
-    bars[5]->updateValue(0.2f);
-    window().render();
-    log.clear();
+    // From the start value, both show: bar 4 being painted down to 0, and a move that must not
+    // paint bar 5.
+    showStartValue(bars);
     // Delay-time values follow x: (357 - 256) / 202 = 0.5.
     window().mouseDown(onDelayBar(1, 357), kLButton);
     struct Step {
@@ -229,9 +263,7 @@
         window().mouseMove(onDelayBar(s.bar, s.x), kLButton);
     EXPECT_EQ(listener.hoverTag, 28) << "the last bar painted; the right margin beyond the group paints none";
     window().mouseUp(onDelayBar(5, 468), 0);
-    const std::vector<float> expected = {0.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.2f, 0.0f, 0.0f};
-    for (size_t i = 0; i < bars.size(); ++i)
-        EXPECT_NEAR(bars[i]->getValue(), expected[i], 1e-6) << "bar " << i;
+    expectOnlyPainted(bars, {{1, 0.5f}, {2, 0.5f}, {3, 1.0f}, {4, 0.0f}});
     // No bracket for bar 5 (29), since nothing was painted on it.
     EXPECT_THAT(frameBrackets(),
                 ::testing::ElementsAre("frame begin 25", "frame end 25", "frame begin 26", "frame end 26",
@@ -303,13 +335,32 @@
                                                        "frame end 223"));
 }
 
+TEST_F(BarPaintingTest, TheBottomPixelPaintsZeroAndThePointerBelowTheGroupPaintsNothing)
+{
+    const std::vector<CBarAnimKnob*> bars = addGraph();
+    // Y 131 is the lowest pixel of the group: the press and both moves along it give 0.
+    window().mouseDown(onGraphBar(2, 131), kLButton);
+    for (const int32_t bar : {3, 4})
+        window().mouseMove(onGraphBar(bar, 131), kLButton);
+    expectOnlyPainted(bars, {{2, 0.0f}, {3, 0.0f}, {4, 0.0f}});
+    // Y 140 lies below the group: passing under bars 5 and 6 sets neither of them to 0.
+    for (const int32_t bar : {5, 6})
+        window().mouseMove(onGraphBar(bar, 140), kLButton);
+    window().mouseUp(onGraphBar(6, 140), 0);
+    expectOnlyPainted(bars, {{2, 0.0f}, {3, 0.0f}, {4, 0.0f}});
+    // Bars 2 to 4 are tags 221 to 223; bars 5 and 6 open no bracket.
+    EXPECT_THAT(frameBrackets(),
+                ::testing::ElementsAre("frame begin 221", "frame end 221", "frame begin 222", "frame end 222",
+                                       "frame begin 223", "frame end 223"));
+}
+
 TEST_F(BarPaintingTest, TheWheelMovesOnlyTheBarUnderThePointer)
 {
     const std::vector<CBarAnimKnob*> bars = addGraph();
-    // One wheel step of 1.0 moves bar 3 (tag 222) from 0 to 0.05, handled in a bracket of its own.
+    // One wheel step of 1.0 raises bar 3 (tag 222) by 0.05 from the start value, handled in a
+    // bracket of its own.
     EXPECT_TRUE(window().wheel(onGraphBar(3, 90), 1.0f));
-    for (size_t i = 0; i < bars.size(); ++i)
-        EXPECT_NEAR(bars[i]->getValue(), i == 3 ? 0.05f : 0.0f, 1e-6) << "bar " << i;
+    expectOnlyPainted(bars, {{3, kStartValue + 0.05f}});
     EXPECT_THAT(frameBrackets(), ::testing::ElementsAre("frame begin 222", "frame end 222"));
 }
 
